When a wall gets more nodes than its windows need, the surplus nodes stay dark. The window layout's note mentions this in one case only: each eye has its own nodes, and the windows divide evenly among them. People should learn from the note whenever nodes are left without a window, also beside the remark on uneven windows, so that they can correct their hosts or window count.

The constructor either calls `fill`, when `windowsPerNode` is said, or `spread`, and then places the windows. In the code I am changing, the only remark about a node without a window sits in `spread`, in an `else if` behind `m_each.front() != m_each.back()`. It therefore appears only when the windows divide evenly and `sharing * eyesOf(plan) < nodes` holds for a plan whose nodes belong to eyes. If the division is uneven, the remark about uneven windows wins and the idle node goes unmentioned. When a person says a window count, `spread` is not called at all, and the constructor adds nothing itself. `fill` probably leaves the note empty as well, since it deals with refusals and counts.

Two examples show the gap. Take a plan in which each eye has its own nodes, with 5 tiles, 5 nodes and no window count. `sharing` is 2, the nodes of each eye get 3 and 2 windows, and the note speaks only of that difference, although the fifth node is dark. With my change the same note continues after a semicolon with "one node has no window: each eye has as many nodes as the other one". Now take 6 tiles without stereo, `windowsPerNode` 2 and 8 nodes. The windows occupy nodes 0 to 2, and today the note is empty. Afterwards it reads "the last 5 nodes have no window".

I could add another condition to `spread` and a similar one to `fill`, but then each would have to predict what `place` does. It is simpler to look at the result once the windows are placed. `place` should number nodes consecutively from 0, so the last window sits on the highest node in use, and `nodes - m_windows.back().node - 1` is the number of idle nodes. One calculation in the constructor then serves both ways of distributing, and the `else if` in `spread` becomes redundant. The new function fits in the anonymous namespace, because it needs only the plan and the idle count, and `tr` of the class can be called from there. The header can stay as it is.

The existing sentence about the eyes keeps its wording and still applies when fewer nodes are idle than there are eyes, which for two eyes means exactly one. A larger surplus gets the general sentence, because equal numbers of nodes per eye no longer explain it. An idle count of 1 without nodes per eye needs its own singular text. A refused plan returns before anything is placed, so its mistake gets no additional note. An empty window list also has to be handled, since `back()` must not be called on it.

The assistant builds this object from the plan, its tile count and the number of driver hosts, and reads `note()`, so it picks up the new text without a change. I still have to check that nothing relies on an empty note where nodes are spare. Tests should pin down both examples, the unchanged sentence for an even division with one odd node, a surplus of exactly one node without stereo, and an empty note when the windows divide evenly and every node has one.

@@ -11,14 +11,33 @@
 {
     return int(plan.stereoMode().eyes.size());
 }
+
+// That so many nodes, more than 0, have no window; they are the last ones.
+QString idleNote(const Plan& plan, int idle)
+{
+    // Too few for one more node of each eye.
+    if (plan.hasNodesOfEyes() && idle < eyesOf(plan))
+        return zoHPCWallWindows::tr("one node has no window: each eye has as many nodes as the other one");
+    if (idle == 1)
+        return zoHPCWallWindows::tr("the last node has no window");
+    return zoHPCWallWindows::tr("the last %1 nodes have no window").arg(QString::number(idle));
+}
 } // namespace
 
 zoHPCWallWindows::zoHPCWallWindows(const zoHPCWallPlan& plan, int tiles, int nodes) : m_tiles(tiles)
 {
     const bool isSaid = plan.windowsPerNode > 0;
     const bool isGood = isSaid ? fill(plan, nodes, plan.windowsPerNode) : spread(plan, nodes);
-    if (isGood)
-        place(plan);
+    if (!isGood)
+        return;
+    place(plan);
+    // Nodes are filled without a gap: those after the node of the last window have none.
+    const int idle = m_windows.empty() ? 0 : nodes - m_windows.back().node - 1;
+    if (idle > 0) {
+        if (!m_note.isEmpty())
+            m_note += QStringLiteral("; ");
+        m_note += idleNote(plan, idle);
+    }
 }
 
 bool zoHPCWallWindows::refuse(zoHPCWallPlan::Field field, const QString& text)
@@ -62,8 +81,6 @@
         return refuse(Field::Hosts, tooMany(m_each.front()));
     if (m_each.front() != m_each.back())
         m_note = noteOf(plan, parts % sharing);
-    else if (sharing * eyesOf(plan) < nodes && plan.hasNodesOfEyes())
-        m_note = tr("one node has no window: each eye has as many nodes as the other one");
     return true;
 }
 
